While an online page is being fetched, its window stays blank. Nobody can tell a slow server from a page with nothing in it, and the only way out of a slow transfer is to close the window. When the fetch fails, the error text is all that remains, and the window has to be opened again to have another go. The window should show that a fetch is running and how much has arrived, let the user stop it, and offer another attempt after a failed or stopped one. Page, error and too-large texts must stay as they are.

Today Navigate sends the request and then waits for two signals. The downloadProgress handler looks at the received and total counts only to compare them with MaxPageBytes, and the finished handler writes the outcome into m_browser. Between the two, nothing in the window changes. The counts that would tell the user what is going on already arrive, but they are dropped whenever the page is within the limit.

The transfer timeout does not cover this. Its 30000 milliseconds apply to a transfer that stalls, as the comment beside it says. A server that keeps sending a little data at a time never trips it, so a slow page can leave the window blank for much longer than that. A user needs both to see that data is arriving and to be able to give up without closing the window.

The failure side has a similar gap. When reply->error() is not NoError, the handler puts reply->errorString() in the browser and returns. Nothing in that branch offers a second attempt, although a short network fault is exactly the kind of failure where a second attempt helps. The network manager and the address both still exist in the dialog at that point, so nothing technical stands in the way.

The simplest idea would be to write a waiting text into m_browser and to append a link to the error text. I reject that because the browser's text is something the program relies on: a test compares Browser()->toPlainText() with TooLargeText(), and other tests may well wait for the browser to stop being empty. A waiting text there could be taken for the outcome, and a link in the error text would change that text. Progress and buttons therefore belong in a separate row under the browser.

That row becomes a small QWidget subclass, LoadStrip, in the unnamed namespace, holding a label, a progress bar, a stop button and a retry button. The dialog's class declaration belongs to another file and should stay as it is, so there is no member to keep the strip in. Navigate finds it among the dialog's direct children by object name instead. LoadStrip has no Q_OBJECT macro, because it declares no signals or slots. For that reason the search asks for a QWidget with that name and casts the result, rather than asking findChild for the subclass itself.

The strip has three appearances. It is hidden from construction onwards, and it first appears after m_network->get has returned a reply, so a window that fetches nothing never shows it. While loading, it shows the label, the bar and the stop button. After a failure, it shows the label and the retry button. After a successful page or a refused one it is hidden again, and the browser gets the full area back.

For progress there are two cases, which the existing comment on the total of -1 already hints at. When the total is positive, the bar can show a real fraction. When it is -1 or 0, there is no fraction to show, so the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator, and only the received amount is written. Converting the counts to int is safe, because a total or a received count above MaxPageBytes, which is 4 MB in InputLimits, never reaches the strip. I also cap the value at the total, since QProgressBar ignores a value outside its range.

Take a report of 1048576 bytes received out of 2097152. Under the present lines the condition is false and the handler does nothing, so the window remains blank. Under the new lines the bar stands at half and the label reads "已接收 1024 / 2048 KB". With 1500 bytes received and a total of -1, the present lines again do nothing. The new ones show a busy bar and "已接收 2 KB", because partial kilobytes are rounded up so that a small page does not read as zero.

The too-large path needs care, because abort() can emit finished at once, inside the progress handler. The finished handler then hides the strip and writes the size text. If the progress handler carried on after abort(), it would touch a strip whose fetch is already over, so it has to return right there. The network code may also report progress once more while it is aborting. A check of the flag at the top of the handler turns such a nested report away, which keeps the meaning the combined condition has today.

Take a server that announces 5242880 bytes. Both the present and the new lines set the flag, abort, and end with TooLargeText() in the browser. The new lines hide the strip and offer no retry. A page that is too large now will probably be too large a moment later, so a retry button there would only invite a pointless download.

The stop button is connected directly to the reply's abort, with the reply as receiver, so the connection disappears together with the reply and a later fetch connects its own. Stopping needs no path of its own. The reply finishes with an error, the existing error branch shows its errorString, and the same branch offers the retry. The flag is still false in that case, so a user's stop is not mistaken for a refused page.

The retry button clears the browser and calls Navigate. I put the clearing in the button's handler rather than in Navigate, so that code calling Navigate directly sees the browser's content exactly as it does now until the outcome arrives. Without the clearing, the old error would stay above a running progress bar and read as though the new attempt had failed as well. Retry is visible only after a fetch has ended, so the strip itself cannot start a second fetch beside a running one. Neither button is an auto-default button, so Enter in the dialog does not start or stop a fetch by surprise.

The opening comment of the file says that the page is fetched once, which stops being true as soon as a retry exists. It has to describe the strip and its two buttons instead. Its statement that the outcome ends up in the browser widget still holds and stays.

A test should use a local server that holds its answer back, and pin down that the strip is not hidden during the fetch, that it is hidden after a good page, and that the browser then holds the page. For a failing server it should check that the browser text is still the error string, that retry is offered, and that clicking it sends a second request whose page replaces the error. Clicking stop during a held answer should lead to the same failed appearance. For the oversized page, the comparison with TooLargeText() should stand unchanged, with the strip hidden afterwards.

@@ -1,7 +1,9 @@
 /*
- * Builds the address of one of four web pages, fetches it once and shows it as rich text in a
- * dialog. The constructor fixes the address through PageUrl, the first showEvent calls Navigate,
+ * Builds the address of one of four web pages, fetches it and shows it as rich text in a dialog.
+ * The constructor fixes the address through PageUrl, the first showEvent calls Navigate,
  * and the reply ends as the page, an error text or the too-large text in the same browser widget.
+ * A strip under the browser shows the progress of a running fetch with a button to stop it, and
+ * after a failed fetch a button that calls Navigate again.
  * Clicked links never load inside the window: openLink resolves them and hands the permitted ones
  * to the desktop.
  */
@@ -13,8 +15,12 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -33,6 +39,89 @@
     const QString key = s.shop->BusinessDate().toString(QStringLiteral("yyyyMMdd")) + s.pageKey;
     return Tvx_StrTools::ScrambleToHex(value, key);
 }
+
+// The row under the page: how far a running fetch is, with a button to stop it, and after a
+// failed one a button to try again. It is hidden while there is nothing to say, so the page has
+// the whole window then.
+class LoadStrip : public QWidget
+{
+public:
+    explicit LoadStrip(QWidget *parent)
+        : QWidget(parent), m_text(new QLabel(this)), m_bar(new QProgressBar(this)),
+          m_stop(new QPushButton(QStringLiteral("停止"), this)),
+          m_retry(new QPushButton(QStringLiteral("重试"), this))
+    {
+        setObjectName(Name());
+        // The label carries the figures.
+        m_bar->setTextVisible(false);
+        // Enter in the dialog must neither stop nor start a fetch.
+        m_stop->setAutoDefault(false);
+        m_retry->setAutoDefault(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_bar, 1);
+        row->addWidget(m_stop);
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    static QString Name() { return QStringLiteral("pn_PageLoad"); }
+    // The strip of a window that created one. The search goes by name, because the class has no
+    // meta-object of its own.
+    static LoadStrip *Of(const QWidget *window)
+    {
+        return static_cast<LoadStrip *>(window->findChild<QWidget *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *StopButton() const { return m_stop; }
+    QPushButton *RetryButton() const { return m_retry; }
+
+    void ShowLoading()
+    {
+        m_text->setText(QStringLiteral("正在打开页面…"));
+        m_bar->setRange(0, 0);
+        setRunning(true);
+    }
+
+    // Both counts are at most MaxPageBytes here, so they fit an int.
+    void ShowProgress(qint64 received, qint64 total)
+    {
+        if (total > 0) {
+            m_bar->setRange(0, int(total));
+            // The bar ignores a value beyond its range.
+            m_bar->setValue(int(qMin(received, total)));
+            m_text->setText(QStringLiteral("已接收 %1 / %2 KB").arg(kilobytes(received)).arg(kilobytes(total)));
+        } else {
+            // Without a length there is no fraction to show; this range makes the bar a busy sign.
+            m_bar->setRange(0, 0);
+            m_text->setText(QStringLiteral("已接收 %1 KB").arg(kilobytes(received)));
+        }
+    }
+
+    void ShowFailed()
+    {
+        m_text->setText(QStringLiteral("页面未能打开"));
+        setRunning(false);
+    }
+
+private:
+    // Rounded up, so that a small page does not read as 0.
+    static qint64 kilobytes(qint64 bytes) { return (bytes + 1023) / 1024; }
+
+    void setRunning(bool running)
+    {
+        m_bar->setVisible(running);
+        m_stop->setVisible(running);
+        m_retry->setVisible(!running);
+        show();
+    }
+
+    QLabel *m_text;
+    QProgressBar *m_bar;
+    QPushButton *m_stop;
+    QPushButton *m_retry;
+};
 
 } // namespace
 
@@ -96,6 +185,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    auto *strip = new LoadStrip(this);
+    layout->addWidget(strip);
+    connect(strip->RetryButton(), &QPushButton::clicked, this, [this] {
+        // The old error would otherwise read as the outcome of the new attempt.
+        m_browser->clear();
+        Navigate();
+    });
     m_network = new QNetworkAccessManager(this);
     if (kind == ManageOnline) {
         resize(762, 544);
@@ -157,24 +253,37 @@
     // text is shown.
     request.setTransferTimeout(30000);
     QNetworkReply *reply = m_network->get(request);
+    LoadStrip *strip = LoadStrip::Of(this);
+    strip->ShowLoading();
+    // A stopped fetch finishes with an error and is shown like any other failure. The connection
+    // goes with the reply, so the next fetch makes its own.
+    connect(strip->StopButton(), &QPushButton::clicked, reply, &QNetworkReply::abort);
     // The reply is read whole into memory: a page larger than any of these
     // pages is cut off as soon as its size shows.
     auto tooLarge = std::make_shared<bool>(false);
     // The total is -1 when the server gives no length, so the received count is checked as well.
     // The flag is shared by both handlers and lives until the connections are gone.
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply, tooLarge](qint64 received, qint64 total) {
-        if (!*tooLarge && (received > MaxPageBytes || total > MaxPageBytes)) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [reply, strip, tooLarge](qint64 received, qint64 total) {
+        // abort() may report progress once more; a refused page has none to show.
+        if (*tooLarge)
+            return;
+        if (received > MaxPageBytes || total > MaxPageBytes) {
             *tooLarge = true;
             // The flag is set before this call because abort() can emit finished at once, and that
             // handler must already see the reason to show the size text instead of a cancellation
             // error.
             reply->abort();
+            // The finished handler may have hidden the strip by now.
+            return;
         }
+        strip->ShowProgress(received, total);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, tooLarge] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, strip, tooLarge] {
         // The reply is the sender of this signal, so it is deleted later, not here; doing it first
         // covers the early returns too.
         reply->deleteLater();
+        // Only a failure brings the strip back: a page that is too large would be so again.
+        strip->hide();
         if (*tooLarge) {
             m_browser->setPlainText(TooLargeText());
             return;
@@ -182,6 +291,7 @@
         // A failure is shown in the page area, as a browser would.
         if (reply->error() != QNetworkReply::NoError) {
             m_browser->setPlainText(reply->errorString());
+            strip->ShowFailed();
             return;
         }
         m_browser->setHtml(QString::fromUtf8(reply->readAll()));
